The hand-worked check of the index history pins less than it seems to. It compares the indexes but only one of their dates, and for women only the first index. It works only from plain scores at slope 113. The random golfers are checked against the index computation itself, so a mistake common to both would pass. We want histories worked out by hand that pin each point's date and index for both sexes. They should also cover adjusted scores, other slopes, the maximum by sex, incomplete rounds after twenty complete ones, and dates that are no dates.

HandWorkedGolfer builds a list from a table, runs `IndexHistory` over it and collects `FormatIndex(point.index, 1)` for every point into `shown`. That vector is compared with `expected`, which holds only the index texts. The dates of the points are left out of this comparison. The one date that is looked at is `history.at(2).date`, which must be `"20230415"`. If `IndexHistory` put a wrong date on any other point while keeping the indexes in order, this test would still pass.

The women's side is thinner still. The list goes through `IndexHistory` with sex `"1"` once, and only `front()` is read, which must show as `40.4`. That is the maximum a golfer gets with too few complete rounds. Nothing in this test says what a woman's later points look like, nor that they agree with the men's once there are enough rounds to compute an index.

The kind of round is also narrow. Each line is written with a score of 90, a rating of 90 minus the wanted differential (`0.0` for the one incomplete round), and slope 113, so the slope factor is always 1. The line ends after the slope and supplies no adjusted score. The differential the table asks for is therefore a simple subtraction, and neither the slope arithmetic nor the choice between `AdjScore` and `Score` is worked out by hand here.

The random golfers do reach such fields, but as the file's opening comment says, they are checked against the index computation run on each cut of the list. That is a strong check that the history agrees with `ComputeIndex`. It is a weak check that either of them is right, because the two probably share the differential and the final averaging. Hand-worked numbers are the only independent reference, so that is where I want to extend the coverage.

I start with the comparison itself. A small `Shown` function turns a history into texts of the form date, space, index. One `EXPECT_EQ` on vectors of these texts then covers the dates, their order, their number and the indexes, and a failure prints both histories in readable form. I prefer this to comparing the `Extended` values, because the hand-worked results are decimals with one place and `FormatIndex` is already how the test reads them.

For the existing golfer I take the expected date from `list.back().Date`, that is, from the record just parsed. This is not fully independent of the parser, so the literal check on `history.at(2).date` stays and still pins the expansion of a six-digit date. The women's expectation comes from the same table: every `36.4` becomes `40.4`, and all other indexes are unchanged, since the sex only selects the maximum. The comparison of the whole women's history includes the first point, so it takes the place of the check on `front()`.

The new golfers need fields that the table cannot express, and some of their dates might not survive the file reader as written. I therefore set the record fields directly, through a five-field `StoredRound` and a `SortedList` function that fills `ScoreRec` values and calls `SortScores`. Widening the existing table would force every one of its rows to carry columns that it does not need. Extending the lines given to `ParseScoreLine` up to the adjusted score would mean writing out all the hole and putt fields in between.

The first new golfer covers adjusted scores and slopes. His fifth complete round has score 99, adjusted score 84, rating 71.5 and slope 125. From the adjusted score the differential is 12.5 times 113 over 125, which is 11.3, and 11.3 times 0.96 is 10.848, shown as `10.8`. Had the computation wrongly used 99, that round would give 24.9, the best differential would be the 15.1 of the fourth round, and the index would be `14.5`. The present test has no round that tells these two apart.

The same golfer then has a round with score `0` and adjusted score 75. `IsCompleteScore` is documented to need a filled, nonzero `Score`, so an adjusted score alone must not make the round count, and the index stays at `10.8`. The next round gives 9.4 and an index of `9.0`. With the seventh complete round two differentials are averaged, 9.4 and 11.0, which gives `9.8`.

The second golfer is there for the maximum. With four differentials of 50 and then one of 40, the best one times 0.96 is 38.4. A woman is shown `38.4`, while a man is held at `36.4`. At seven rounds the best two are 40 and 44, giving 40.32 and so `40.3`, just under the women's limit. At nine rounds the best three average 43, which gives 41.28 and is cut to `40.4`. The men's history must show `36.4` at every point. This separates a maximum that comes from too few rounds from one that really caps a computed value.

The third golfer concerns the window of twenty. Twenty complete rounds, the oldest five at 10.0 and the rest at 20.0, average 15 over the best ten and give `14.4`. Three rounds follow, each incomplete in a different way: a zero rating, a zero score and a zero slope. If any of them took a place among the twenty, a 10.0 would drop out and the index would move. It has to stay at `14.4` until a complete round arrives, when one 10.0 leaves, the average becomes 16 and the index `15.4`.

The last golfer has dates that are no dates. `IndexHistory` promises to compare dates as whole texts, so the empty text comes first, `2023061` comes before `20230610`, an unexpanded `230601` comes after both, and `ABC` comes last. Two rounds share the empty date and must give a single point. Each later round has a better differential than the one before, so a wrong order would show in the indexes as well as in the dates: `13.4`, `11.5` and `10.6` for the last three points.

I keep these lists free of ties that could matter. Where the twenty-round window is full, every date is distinct, so the outcome does not depend on how `SortScores` orders equal dates. The shared empty date occurs in a list of seven rounds, where every round is examined anyway. None of the differentials or indexes falls on an exact half of a tenth, so the expected texts do not depend on the rounding rule for halves either.

The random comparison is still needed, because it reaches combinations nobody would work out by hand, such as NUL bytes inside fields, and I leave it alone. The opening comment speaks of a single golfer worked out by hand, which is no longer true, so it has to use the plural. No new header is required, as the strings, vectors and records used here are already included.

@@ -1,4 +1,4 @@
-// The index after each date played: a golfer worked out by hand, and random
+// The index after each date played: golfers worked out by hand, and random
 // golfers checked against the index computation run on each cut of the list.
 
 #include "data/ScoreFile.h"
@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+// A history as "date index" texts, so that one comparison covers the dates,
+// their order and the indexes.
+std::vector<std::string> Shown(const std::vector<tb::IndexPoint>& history) {
+    std::vector<std::string> shown;
+    for (const tb::IndexPoint& point : history)
+        shown.push_back(point.date + " " + tb::FormatIndex(point.index, 1));
+    return shown;
+}
+
+// The fields the index reads, as a record stores them: no file line is parsed,
+// so a date stays as it is written here.
+struct StoredRound {
+    std::string date, score, adjScore, rating, slope;
+};
+
+tb::ScoreList SortedList(const std::vector<StoredRound>& rounds) {
+    tb::ScoreList list;
+    for (const StoredRound& round : rounds) {
+        tb::ScoreRec rec;
+        rec.Date = round.date;
+        rec.Score = round.score;
+        rec.AdjScore = round.adjScore;
+        rec.Rating = round.rating;
+        rec.Slope = round.slope;
+        list.push_back(rec);
+    }
+    tb::SortScores(list);
+    return list;
+}
 
 // Oldest first: each round's date as written in the file, its differential
 // at slope 113 (none: incomplete, Rating 0.0), and the index shown after its
@@ -54,20 +84,95 @@
 
 TEST(IndexHistory, HandWorkedGolfer) {
     tb::ScoreList list;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, expectedWomen;
     for (const auto& round : HandWorked) {
         const std::string rating = round.diff ? tb::FormatFixed(90 - *round.diff, 1) : "0.0";
         list.push_back(tb::ParseScoreLine(std::string(round.date) + "~OAK~90~" + rating + "~113~"));
-        if (round.index) expected.push_back(round.index);
+        if (!round.index) continue;
+        const std::string date = list.back().Date.str() + " ";
+        const std::string index = round.index;
+        expected.push_back(date + index);
+        // Only the maximum differs: 36.4 in the table is the men's.
+        expectedWomen.push_back(date + (index == "36.4" ? "40.4" : index));
     }
     tb::SortScores(list);
     const std::vector<tb::IndexPoint> history = tb::IndexHistory(list, "0");
-    std::vector<std::string> shown;
-    for (const tb::IndexPoint& point : history)
-        shown.push_back(tb::FormatIndex(point.index, 1));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Shown(history), expected);
     EXPECT_EQ(history.at(2).date, "20230415");
-    EXPECT_EQ(tb::FormatIndex(tb::IndexHistory(list, "1").front().index, 1), "40.4");
+    EXPECT_EQ(Shown(tb::IndexHistory(list, "1")), expectedWomen);
+}
+
+TEST(IndexHistory, AdjustedScoresAndSlopes) {
+    const tb::ScoreList list = SortedList({
+        {"20230401", "95", "0", "70.0", "113"},   // 25.0
+        {"20230402", "100", "92", "72.0", "113"}, // 20.0, from the adjusted score
+        {"20230403", "90", "0", "70.0", "100"},   // 22.6
+        {"20230404", "88", "0", "70.0", "135"},   // 15.1
+        {"20230405", "99", "84", "71.5", "125"},  // 11.3; from 99 it would be 24.9
+        {"20230406", "0", "75", "72.0", "113"},   // incomplete: no score
+        {"20230407", "82", "0", "72.0", "120"},   // 9.4
+        {"20230408", "90", "83", "72.0", "113"},  // 11.0; 7 rounds: best 2, average 10.2
+    });
+    const std::vector<std::string> expected = {
+        "20230401 36.4", "20230402 36.4", "20230403 36.4", "20230404 36.4",
+        "20230405 10.8", "20230406 10.8", "20230407 9.0",  "20230408 9.8",
+    };
+    EXPECT_EQ(Shown(tb::IndexHistory(list, "0")), expected);
+}
+
+TEST(IndexHistory, ComputedIndexIsHeldAtTheMaximum) {
+    const tb::ScoreList list = SortedList({
+        {"20230501", "90", "0", "40.0", "113"}, // 50.0
+        {"20230502", "90", "0", "40.0", "113"},
+        {"20230503", "90", "0", "40.0", "113"},
+        {"20230504", "90", "0", "40.0", "113"},
+        {"20230505", "90", "0", "50.0", "113"}, // 40.0 x 0.96
+        {"20230506", "90", "0", "45.0", "113"}, // 45.0: the best is still 40.0
+        {"20230507", "90", "0", "46.0", "113"}, // 44.0; best 2, average 42
+        {"20230508", "90", "0", "40.0", "113"},
+        {"20230509", "90", "0", "40.0", "113"}, // best 3, average 43: 41.3 is too high
+    });
+    const std::vector<std::string> women = {
+        "20230501 40.4", "20230502 40.4", "20230503 40.4", "20230504 40.4", "20230505 38.4",
+        "20230506 38.4", "20230507 40.3", "20230508 40.3", "20230509 40.4",
+    };
+    EXPECT_EQ(Shown(tb::IndexHistory(list, "1")), women);
+    for (const tb::IndexPoint& point : tb::IndexHistory(list, "0"))
+        EXPECT_EQ(tb::FormatIndex(point.index, 1), "36.4") << "at date " << point.date;
+}
+
+TEST(IndexHistory, IncompleteRoundsPushNoRoundOut) {
+    // 20 complete rounds, the oldest 5 at 10.0 and the others at 20.0.
+    std::vector<StoredRound> rounds;
+    for (int day = 10; day < 30; ++day)
+        rounds.push_back(
+            {"202306" + std::to_string(day), "90", "0", day < 15 ? "80.0" : "70.0", "113"});
+    rounds.push_back({"20230701", "90", "0", "0.0", "113"});
+    rounds.push_back({"20230702", "0", "0", "70.0", "113"});
+    rounds.push_back({"20230703", "90", "0", "70.0", "0"});
+    rounds.push_back({"20230704", "90", "0", "70.0", "113"}); // one 10.0 out
+    const std::vector<std::string> shown = Shown(tb::IndexHistory(SortedList(rounds), "0"));
+    ASSERT_EQ(shown.size(), rounds.size());
+    const std::vector<std::string> expected = {
+        "20230629 14.4", "20230701 14.4", "20230702 14.4", "20230703 14.4", "20230704 15.4",
+    };
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 5, shown.end()), expected);
+}
+
+TEST(IndexHistory, DatesThatAreNoDatesGoByTheirText) {
+    const tb::ScoreList list = SortedList({
+        {"", "90", "0", "70.0", "113"},
+        {"", "90", "0", "72.0", "113"},
+        {"2023061", "90", "0", "74.0", "113"},
+        {"20230610", "90", "0", "75.0", "113"},
+        {"230601", "90", "0", "76.0", "113"},   // 14.0 x 0.96
+        {"99999999", "90", "0", "78.0", "113"}, // 12.0 x 0.96
+        {"ABC", "90", "0", "80.0", "113"},      // best 2, average 11
+    });
+    const std::vector<std::string> expected = {
+        " 36.4", "2023061 36.4", "20230610 36.4", "230601 13.4", "99999999 11.5", "ABC 10.6",
+    };
+    EXPECT_EQ(Shown(tb::IndexHistory(list, "0")), expected);
 }
 
 // Random golfers, their fields drawn from texts the index computation must
